The header promises that a hasher's digest may be taken while more bytes are still to come, but the content hash tests never continue a hasher after taking its digest. The 128-bit page hash is also tested less than the 64-bit one: empty pieces between real ones, a changed byte, and a page cut short by a byte are checked for the 64-bit hash alone. Please cover digests taken between pieces, of equal and mixed sizes, for both hashers, and bring the page hash up to the same checks. A wrong page hash would mislead the site's digest about changed pages.

The header says of both hashers that Digest() gives the hash of the bytes so far and that more may follow. The first half of that promise is easy to test by accident, because any digest at the end of the input is a digest of the bytes so far. The second half needs a hasher that is used again after its digest was taken. EmptyPiecesChangeNothing does not do that: it calls hasher.Digest() once, after the last Update, and the two temporaries ContentHasher() and PageHasher() are gone right after their digest.

The const on Digest() is no protection here. Both classes keep their state behind a std::unique_ptr<State>, and a const unique_ptr still hands out a mutable State. A Digest() that flushed its buffered bytes into the running state would therefore compile, return the right value the first time, and spoil whatever comes after. EmptyPiecesChangeNothing as it stands would pass with such a fault. That is the main gap I want to close, and it concerns the tests only, since I have no reason to think that the implementation is wrong.

The second gap is the uneven treatment of the two hashes. In InputsThatDifferInOneByteHashApart, the flipped byte and the cut-off byte are compared through ContentHash alone, and ContentHash128 is compared only for bytes + '\0'. The two dates that differ in one digit, and the empty input against a single zero byte, are also checked for the 64-bit hash alone. Likewise, EmptyPiecesChangeNothing feeds its pieces to a ContentHasher, while the PageHasher there never receives a byte. Yet the page hash is what tells the site's digest that a page with a new stamp still holds its old bytes, so a collision or a streaming fault there would matter just as much.

For the digests between pieces I write one function template, ExpectDigestsOfBytesSoFar, which takes the hasher type and the matching one-shot function. It compares the digest of a fresh hasher with the hash of an empty prefix, then compares again after each Update with the hash of the prefix handed over so far. Because the same hasher lives through the whole loop, each comparison also proves that the digests before it did no harm. Writing the loop out twice, once per hasher, would be the simpler text, but the two copies could drift apart, which is how the page hash probably fell behind in the first place.

The piece sizes come as a vector that is used in turn, not as a single number. Reads from a file may come back short, so a small piece after a large one is an ordinary case, and a buffering hash has to handle a partly filled buffer followed by a piece larger than what is left in it. A single size would never mix the two. A vector with one element still gives equal pieces, so one template serves both situations.

Take the cycle {1, 1024} on the 3000 bytes of the new test. The digests are taken after 0, 1, 1025, 1026, 2050, 2051 and 3000 bytes, the last piece being clipped by std::min to 949 bytes. With {240, 1, 15} the prefixes run 240, 241, 256, 496 and so on. If Digest() disturbed the state, the mismatch would appear at the next prefix after the damage, and the failure message names the byte count, the piece number and the piece size. SCOPED_TRACE adds the cycle.

The expected values need no new constants. The one-shot functions define what the hashers must return, so comparing with ContentHash and ContentHash128 follows directly from the header. I prefer this to literal hash values, which I would have to bring in from outside and which would say nothing about streaming.

A few details need care. For the empty prefix I use bytes.substr(0, 0) and not a default string_view, so that the pointer stays valid and the check does not depend on how a null pointer is treated. The cost grows with the square of the input, because each prefix is hashed afresh: for pieces of one byte, 3000 bytes mean about 4.5 million bytes hashed per hasher, which is small, whereas an input of a few hundred thousand bytes would not be.

In EmptyPiecesChangeNothing I also hand over an empty piece after the first digest and take the digest again, so that an empty Update following a digest is covered, and I give PageHasher the same 100 and 200 byte pieces with empty ones around them. For a one-byte input in the last test, ContentHash128 is compared today only with the two-byte input. Now it is also compared with the flipped byte and with the empty string, which is what bytes.substr(0, size - 1) yields there. The existing checks all stay.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvandex {
 namespace {
@@ -39,6 +42,36 @@
   }
 }
 
+// Hands `bytes` to one Hasher in pieces whose sizes are taken from `pieces` in turn, over and
+// over, and takes the digest before the first piece and after each one: it must be the hash of
+// the bytes so far, whatever digests were taken before it.
+template <typename Hasher, typename Hash>
+void ExpectDigestsOfBytesSoFar(std::string_view bytes, const std::vector<size_t>& pieces,
+                               Hash hash) {
+  Hasher hasher;
+  EXPECT_EQ(hasher.Digest(), hash(bytes.substr(0, 0)));
+  size_t at = 0;
+  for (size_t k = 0; at < bytes.size(); ++k) {
+    const size_t piece = std::min(pieces[k % pieces.size()], bytes.size() - at);
+    hasher.Update(bytes.substr(at, piece));
+    at += piece;
+    EXPECT_EQ(hasher.Digest(), hash(bytes.substr(0, at)))
+        << "after " << at << " bytes, piece " << k << " of " << piece << " bytes";
+  }
+}
+
+TEST(ContentHashTest, DigestBetweenPiecesIsTheHashOfTheBytesSoFar) {
+  const std::string bytes = Bytes(3000);
+  // Equal pieces, then mixed ones, as short reads leave them.
+  const std::vector<size_t> cycles[] = {
+      {1}, {64}, {255}, {256}, {257}, {1024}, {1, 1024}, {240, 1, 15}, {700, 3, 256, 64}};
+  for (const std::vector<size_t>& pieces : cycles) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    ExpectDigestsOfBytesSoFar<ContentHasher>(bytes, pieces, ContentHash);
+    ExpectDigestsOfBytesSoFar<PageHasher>(bytes, pieces, ContentHash128);
+  }
+}
+
 TEST(ContentHashTest, EmptyPiecesChangeNothing) {
   const std::string bytes = Bytes(300);
   ContentHasher hasher;
@@ -47,6 +80,15 @@
   hasher.Update("");
   hasher.Update(std::string_view(bytes).substr(100));
   EXPECT_EQ(hasher.Digest(), ContentHash(bytes));
+  hasher.Update("");
+  EXPECT_EQ(hasher.Digest(), ContentHash(bytes));
+  PageHasher page_hasher;
+  page_hasher.Update("");
+  page_hasher.Update(std::string_view(bytes).substr(0, 100));
+  page_hasher.Update("");
+  page_hasher.Update(std::string_view(bytes).substr(100));
+  page_hasher.Update("");
+  EXPECT_EQ(page_hasher.Digest(), ContentHash128(bytes));
   EXPECT_EQ(ContentHasher().Digest(), ContentHash(""));
   EXPECT_EQ(PageHasher().Digest(), ContentHash128(""));
 }
@@ -60,6 +102,8 @@
 TEST(ContentHashTest, InputsThatDifferInOneByteHashApart) {
   EXPECT_NE(ContentHash(""), ContentHash(std::string(1, '\0')));
   EXPECT_NE(ContentHash("12.03.2006"), ContentHash("13.03.2006"));
+  EXPECT_NE(ContentHash128(""), ContentHash128(std::string(1, '\0')));
+  EXPECT_NE(ContentHash128("12.03.2006"), ContentHash128("13.03.2006"));
   for (size_t size : kSizes) {
     if (size == 0) continue;
     const std::string bytes = Bytes(size);
@@ -67,11 +111,13 @@
       std::string changed = bytes;
       changed[at] = static_cast<char>(changed[at] ^ 1);
       EXPECT_NE(ContentHash(changed), ContentHash(bytes)) << size << " bytes, byte " << at;
+      EXPECT_NE(ContentHash128(changed), ContentHash128(bytes)) << size << " bytes, byte " << at;
     }
     // One byte more or less: a page cut short or grown by a byte.
     EXPECT_NE(ContentHash(bytes + '\0'), ContentHash(bytes)) << size << " bytes";
     EXPECT_NE(ContentHash(bytes.substr(0, size - 1)), ContentHash(bytes)) << size << " bytes";
     EXPECT_NE(ContentHash128(bytes + '\0'), ContentHash128(bytes)) << size << " bytes";
+    EXPECT_NE(ContentHash128(bytes.substr(0, size - 1)), ContentHash128(bytes)) << size << " bytes";
   }
 }
 
